When an ASCII field-book line is imported, an empty column can wipe out a value that another column of the same line supplied. An empty measured elevation discards the WGS84 elevation before it, and an empty repeat of a number, text or covariance field erases the first one. Unreadable or out-of-range WGS84 latitudes, longitudes and elevations are also accepted silently when the measured value came earlier, yet refused when it comes later. Empty columns should never erase a value, and WGS84 columns should be checked and used as fallback whatever the column order, so points are not silently degraded.

The import walks the layout's fields in order and writes each column it stores straight into an `ImportedPoint`. That works as long as each value has exactly one column. It breaks down when two columns feed the same member, and the clearest case is the elevation: both `kFieldElevation` and `kFieldElevationWgs84` write `point.elev`. The result then depends on which of the two the layout names first.

The comment in the WGS84 latitude case states the intended rule. The WGS84 columns fill `lat`, `lon` or `elev` only while these are undefined, and a later measured column overwrites them unless it is empty, in which case the WGS84 value stays. For the elevation the code does not keep that promise. `numberInto` passes the empty text to `readNumber`, which accepts it and yields `kNoValue`. The range check is skipped for an empty value, and then `target = read` stores `kNoValue` over whatever was there.

Take a comma layout of name, WGS84 elevation and measured elevation, with the line `P1,152.4,`. Today the second column sets `point.elev` to 152.4, and the empty third column then resets it to `kNoValue`, so the point arrives without an elevation and no error is reported. If the layout names the measured elevation first, the equivalent line `P1,,152.4` keeps 152.4. After the change both lines give 152.4.

The same root cause shows up when a layout repeats a field. An empty second column for a number such as the northing resets it to `kNoValue`. An empty second name, description or note replaces the text with an empty string. A second covariance whose six terms are all empty sets `hasCovariance` to false, although `cov` still holds the terms read earlier. Repeated columns are unusual, but nothing in these lines rules them out, and someone who clears a duplicate column in a spreadsheet would lose the data.

The second fault concerns checking. The WGS84 cases call `angleInto` or `numberInto` only if the point's value is still undefined. When the measured column came first and was filled in, the WGS84 column is never looked at. With decimal degrees and the columns name, measured latitude and WGS84 latitude, the line `P1,45.5,abc` imports without complaint. With the two latitude columns swapped, `P1,abc,45.5` is refused because `abc` is not an angle in the chosen format. The same bad text should not pass or fail according to its position.

The smallest remedy would be an early return for an empty value in `numberInto`. I want that line, because it fixes the elevation and the repeated numbers in one place. It does nothing for the skipped checks, though. Simply dropping the `defined` guard from the WGS84 cases is no answer either, because a WGS84 value that comes after the measured one would then overwrite it.

So I keep the WGS84 values apart while the line is being read. A small `Wgs84Values` struct holds a latitude, a longitude and an elevation, each starting at `kNoValue`, and a new one is created for each line next to the point. The WGS84 cases always parse and check their column and store the result there. Once all columns are read, `fillFromWgs84` copies a WGS84 value into the point only where the measured one is still undefined. The measured value therefore takes precedence in any order, and the fallback is stated in one place.

Within the WGS84 columns themselves I preserve one present detail. Because of the `defined` guard, if a layout names a WGS84 field twice and no measured value is there, the first filled column wins. The two new lambdas read into a local and pass it to `fillMissing`, which stores only while the target is undefined, so the first value still wins. The difference is that the second column is now checked as well. An empty WGS84 column leaves the local at `kNoValue`, so passing it on has no effect.

For the measured numbers and the texts, a filled later column still replaces an earlier one, as it does now. Only an empty one stops doing so. `textInto` makes that explicit for the name, the description and the note. Where a field appears once and is empty, the outcome is the same as before: a number keeps the undefined default of `ImportedPoint`, and a text stays empty.

The covariance needs only its last assignment changed. Setting `hasCovariance` to true when no term is empty, and otherwise leaving it alone, gives the same answer for a single covariance field because the flag starts as false. With a repeated field, six empty terms no longer hide the six that were read. A mix of empty and filled terms is still refused before that point matters, since `ok` is false by then.

One effect is visible to users. A file whose WGS84 column holds unreadable text, or a value outside the accepted range, after a filled measured column now stops with an error instead of importing. I think this is right, because the same text is already refused in the other order and the whole import is meant to reject a bad line. Files that gpsbook exports itself should not be affected, since the exporter probably writes those columns in the form the reader expects.

The messages need no new wording. The WGS84 lambdas go through `angleInto` and `numberInto`, whose `fail` already builds the error from the current column's caption and value. The limits also stay as the cases give them today: 90 degrees for latitude, 360 for longitude and `kMaxLength` for the elevation.

Both `importOwnAsciiFile`, which the main window calls, and the fuzz target reach this logic through `importAsciiText`, and its signature does not change. The comment at the top of the file should state the two rules, that an empty column gives no value and that WGS84 stands in for a missing measured value, because a layout author depends on them. The old comment in the latitude case describes the overwrite order and would become false, so it has to be replaced.

Tests should pin the elevation in both column orders with the measured one empty, expecting 152.4 each time, and also with both filled and different, expecting the measured value each time. A further pair should put `abc` in the WGS84 latitude before and after a valid measured latitude and expect an error and an untouched book in both cases. Finally, layouts that repeat the northing, the name and the covariance, with the second occurrence empty, should show that the first values survive and that `hasCovariance` stays true.

@@ -2,10 +2,13 @@
  * Reads field-book text back into points using the layout the export writes, and sends file
  * imports to the reader for their format. importAsciiText decodes the bytes and splits each
  * non-blank line with splitLine. It checks the column count against the layout, where a covariance
- * field takes six columns, then converts each column by field id into an ImportedPoint. The first
- * bad line stops the import and reports its line number. Only after every line has been read are
- * the points passed to addGroups as one group. importFile and importOwnAsciiFile read the file,
- * name the group after the file's stem and pass the bytes on.
+ * field takes six columns, then converts each column by field id into an ImportedPoint. An empty
+ * column gives no value and never erases one that another column of the line gave. The WGS84
+ * latitude, longitude and elevation stand in for the measured ones where these are missing or
+ * empty, whatever the order of the columns. The first bad line stops the import and reports its
+ * line number. Only after every line has been read are the points passed to addGroups as one
+ * group. importFile and importOwnAsciiFile read the file, name the group after the file's stem and
+ * pass the bytes on.
  */
 #include "AsciiImport.h"
 
@@ -77,6 +80,31 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The values of one line's WGS84 columns. They are kept apart from the point until the whole line
+// is read, because the layout may name them before or after the measured columns.
+struct Wgs84Values {
+    double lat = kNoValue, lon = kNoValue, elev = kNoValue;
+};
+
+// Stores value only while target has none, so a value that is already there stays.
+void fillMissing(double& target, double value) {
+    if (!defined(target)) target = value;
+}
+
+// Completes a point whose line has been read: each coordinate without a measured value takes the
+// WGS84 one, which may be missing too.
+void fillFromWgs84(ImportedPoint& point, const Wgs84Values& wgs84) {
+    fillMissing(point.lat, wgs84.lat);
+    fillMissing(point.lon, wgs84.lon);
+    fillMissing(point.elev, wgs84.elev);
+}
+
+// An empty text leaves the target unchanged, so when a layout names a text field twice an empty
+// column does not erase the filled one.
+void textInto(std::string& target, const std::string& value) {
+    if (!value.empty()) target = value;
+}
+
 std::string separatorName(char separator) {
     switch (separator) {
     case ';':
@@ -158,6 +186,7 @@
             return outcome;
         }
         ImportedPoint point;
+        Wgs84Values wgs84;
         std::size_t column = 0;
         for (const AsciiLayout::Field& field : layout.fields) {
             const std::string& value = (*fields)[column];
@@ -169,11 +198,13 @@
                                                       excerpt(shown) + "\"");
                 return false;
             };
+            // An empty number leaves the target unchanged, as an empty angle does below:
+            // readNumber would turn it into kNoValue and erase a value read from another column.
             auto numberInto = [&](double& target) {
+                if (value.empty()) return true;
                 double read = 0.0;
                 if (!readNumber(value, read)) return fail("non è un numero", value);
-                // An empty value that readNumber accepts skips the range check.
-                if (!value.empty() && std::fabs(read) > kMaxLength)
+                if (std::fabs(read) > kMaxLength)
                     return fail("è fuori intervallo (ammessi valori tra -1e15 e 1e15)", value);
                 target = read;
                 return true;
@@ -193,18 +224,32 @@
                 target = read;
                 return true;
             };
+            // A WGS84 column is always checked, even when the line has the measured value or an
+            // earlier WGS84 one. Of several filled columns for one value the first is kept.
+            auto wgs84AngleInto = [&](double& target, double limitDegrees) {
+                double read = kNoValue;
+                if (!angleInto(read, limitDegrees)) return false;
+                fillMissing(target, read);
+                return true;
+            };
+            auto wgs84NumberInto = [&](double& target) {
+                double read = kNoValue;
+                if (!numberInto(read)) return false;
+                fillMissing(target, read);
+                return true;
+            };
             // ignored is the throwaway target for fields that are only checked.
             bool ok = true;
             double ignored = 0.0;
             switch (field.id) {
             case kFieldName:
-                point.name = value;
+                textInto(point.name, value);
                 break;
             case kFieldDescription:
-                point.description = value;
+                textInto(point.description, value);
                 break;
             case kFieldNote:
-                point.note = value;
+                textInto(point.note, value);
                 break;
             case kFieldLatitude:
                 ok = angleInto(point.lat, 90);
@@ -213,19 +258,18 @@
                 ok = angleInto(point.lon, 360);
                 break;
             case kFieldLatitudeWgs84:
-                // The WGS84 columns fill lat, lon or elev only while still undefined. If the
-                // measured column comes later it overwrites them, unless the measured value is
-                // empty, in which case the WGS84 value stays.
-                if (!defined(point.lat)) ok = angleInto(point.lat, 90);
+                // The WGS84 columns do not touch the point here: fillFromWgs84 uses them after
+                // the last column, when it is known which measured values the line has.
+                ok = wgs84AngleInto(wgs84.lat, 90);
                 break;
             case kFieldLongitudeWgs84:
-                if (!defined(point.lon)) ok = angleInto(point.lon, 360);
+                ok = wgs84AngleInto(wgs84.lon, 360);
                 break;
             case kFieldElevation:
                 ok = numberInto(point.elev);
                 break;
             case kFieldElevationWgs84:
-                if (!defined(point.elev)) ok = numberInto(point.elev);
+                ok = wgs84NumberInto(wgs84.elev);
                 break;
             case kFieldGroundElevationWgs84:
                 ok = numberInto(point.groundElev);
@@ -279,8 +323,9 @@
                                                           "sei i termini o nessuno");
                     ok = false;
                 }
-                // When all six terms are empty, cov is left untouched and hasCovariance is false.
-                point.hasCovariance = empty == 0;
+                // When all six terms are empty, cov and hasCovariance are left untouched: the flag
+                // starts as false, and a covariance read from an earlier column stays.
+                if (empty == 0) point.hasCovariance = true;
                 // Adding five here plus the ++column below moves past all six covariance columns.
                 column += 5;
                 break;
@@ -306,6 +351,8 @@
             }
             ++column;
         }
+        // Every column is read, so a coordinate still undefined has no measured value.
+        fillFromWgs84(point, wgs84);
         points.push_back(std::move(point));
     }
     // This distinguishes decoded text that is empty from text that has only blank lines.
